The placement of a printed chart is pinned only through PDF pages that pdftoppm draws, and only to within a millimetre. The pages with one wide margin have it on the right or at the bottom, so a fault that measures the room on those two sides alone would go unnoticed. Please also cover a wide left and a wide top margin on the printed page. Check the placement rule itself as well, without printing: wide and tall charts, uneven margins, a sheet that does not start at the origin, and a picture or printable area without any area.

The rule under test is that a printed chart is the largest rectangle of its proportions that is centred on the sheet and stays inside the printable area. `CentredOnSheet` states that rule and `PrintWidget` places the chart by it. The table of page cases checks the rule from the far end: it prints a PDF, lets pdftoppm draw the page and compares millimetres.

That route is worth keeping, because it shows what an outside viewer really sees. It has two limits, however. It depends on an external program, and its page measurements allow `TOLERANCE_MM`, so a small error in the calculation disappears among whole dots.

The table has a gap of its own too. The two cases with a wide margin put it on the right, 45 mm in portrait, and at the bottom, 60 mm in landscape. In both of them the side that limits the chart is the right or the bottom. Nothing comparable exists for a chart held back by its left or top margin.

Suppose the calculation took the distance from the sheet's middle to the right and bottom limits and ignored the other two. The case with the 45 mm right margin would still give 165 - 105 = 60 mm each way, so 120 by 75 mm, and the case with the 60 mm bottom margin would still give 144 by 90 mm. Both expectations hold, although half of the rule is missing.

A portrait page with margins of 55 mm on the left and 10 mm elsewhere exposes that fault. The middle is at 105 mm, so the left side leaves 50 mm, and the chart should be 100 mm wide and 62.5 mm high. The faulty calculation would see 95 mm on the right and produce a chart 190 mm wide, starting at 10 mm, far inside the left margin. With the new case the expected width is 100 mm, and the error is unmistakable.

The top margin gets the same treatment in landscape, with 50 mm at the top and 10 mm elsewhere. From the middle at 105 mm there are 55 mm upwards, which gives a height of 110 mm and a width of 176 mm at 1.6 to 1. The width has room for 277 mm, so the top margin really is the limit. I explain both results in the comment that already derives the right and bottom cases.

Inside the loop I also want the calculated rectangle compared with the figures in the table. The sheet size is already there, so I build the paper rectangle from it, take the margins off with `marginsRemoved` and pass both to `CentredOnSheet`. The expected rectangle has the table's width and height and is centred on the sheet. If the drawing then fails while this comparison holds, the fault lies in the printing or the drawing and not in the arithmetic.

These comparisons need a much smaller tolerance than the page measurements. The functions work in `double`, and the scaling may leave a tiny rounding error, so exact equality would be brittle. A difference of 1e-6 units is far below anything visible and still catches a wrong formula. A small helper, `ExpectRect`, compares the left and top edges, the width and the height, and names the case in each message.

The loop alone is not enough, since its check is still reached only after a page has been drawn. I therefore add tests that call `CentredOnSheet` directly and need neither a printer nor pdftoppm. I could instead share the millimetre table between both kinds of test, but every row there has the proportions of the 640 by 400 test chart. Separate cases with round numbers can vary the shape and are easy to verify by hand.

The direct cases use a sheet of 200 by 300 units. A 640 by 400 picture with margins of 20 on every side becomes 160 by 100 at (20, 100), limited by the width. A 400 by 800 picture on the same sheet becomes 130 by 260 at (35, 20), limited by the height. A 16 by 10 picture must give the same rectangle as the 640 by 400 one, because only the proportions of the shape count.

For uneven margins the wide picture meets a left limit at 60, and separately a right limit at 140. Both are 40 units from the middle at 100, so both must give 80 by 50 at (60, 125). The tall picture meets a top limit at 90 and a bottom limit at 210 in the same way, and both give 60 by 120 at (70, 90). Centring on the printable area instead would give a different rectangle in each of these four cases.

The paper is passed as a rectangle, not just a size, so its origin matters. A sheet starting at (-20, -20) with its printable area at (0, 0) has its middle at (80, 130). The wide picture then belongs at (0, 80) with a size of 160 by 100. Code that took half the paper's width as the middle would be wrong by 20 units here and would pass all the cases that start at zero.

The last part of the contract is that the result is empty when the picture or the printable area has no area. I check each with zero width and with zero height. I ask only for `isEmpty()`, because the declaration promises an empty rectangle and says nothing about its position. I leave out printable areas that do not contain the sheet's middle, since the declaration does not spell out what happens there.

All the existing expectations stay as they are, and the new figures follow from the declared rule, so the program itself needs no change. The two extra page cases cost two more prints and two more runs of pdftoppm, which I consider acceptable. `QRectF` becomes a type that these tests use by name, as `QSizeF` already is, so I include their headers directly, and the comment at the top of the file should mention that the placement is also calculated without printing.

@@ -1,8 +1,11 @@
-// The chart printed into a PDF file, its page drawn by pdftoppm.
+// The chart printed into a PDF file, its page drawn by pdftoppm, and its
+// place on the sheet calculated without printing.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cmath>
 #include <regex>
@@ -19,6 +22,16 @@
 using kelmar::testing::ReadBytes;
 using kelmar::testing::TempDir;
 using testing::TestChart;
+
+// Compares a calculated rectangle with the expected one, allowing only for the rounding of
+// doubles; name says which case failed.
+void ExpectRect(const QRectF& actual, const QRectF& expected, const std::string& name) {
+    constexpr double ROUNDING = 1e-6;
+    EXPECT_NEAR(actual.left(), expected.left(), ROUNDING) << name << ": left";
+    EXPECT_NEAR(actual.top(), expected.top(), ROUNDING) << name << ": top";
+    EXPECT_NEAR(actual.width(), expected.width(), ROUNDING) << name << ": width";
+    EXPECT_NEAR(actual.height(), expected.height(), ROUNDING) << name << ": height";
+}
 
 // Counts the non-overlapping matches of pattern in text; the tests use it to count PDF objects and
 // filters by their names.
@@ -81,7 +94,9 @@
     // right margin" the middle is at 105 mm and the nearer limit is the right margin at 165 mm, so
     // the chart may reach 60 mm each way: 120 mm wide and 120 / 1.6 = 75 mm high. For "landscape,
     // wide bottom margin" the limit is 150 - 105 = 45 mm down, so the chart is 90 mm high and 144
-    // mm wide.
+    // mm wide. The left and top margins limit the chart in the same way: "portrait, wide left
+    // margin" leaves 105 - 55 = 50 mm each way, so 100 mm wide and 62.5 mm high, and "landscape,
+    // wide top margin" leaves 105 - 50 = 55 mm up, so 110 mm high and 176 mm wide.
     const struct {
         const char* name;
         QPageLayout::Orientation orientation;
@@ -93,6 +108,8 @@
         {"landscape, narrow top", QPageLayout::Landscape, {10, 5, 10, 10}, 277, 173.125},
         {"portrait, wide right margin", QPageLayout::Portrait, {10, 10, 45, 10}, 120, 75},
         {"landscape, wide bottom margin", QPageLayout::Landscape, {10, 10, 10, 60}, 144, 90},
+        {"portrait, wide left margin", QPageLayout::Portrait, {55, 10, 10, 10}, 100, 62.5},
+        {"landscape, wide top margin", QPageLayout::Landscape, {10, 50, 10, 10}, 176, 110},
     };
     TestChart chart;
     TempDir dir;
@@ -115,6 +132,13 @@
         const double mm = MM_PER_INCH / DOTS_PER_INCH;
         // A4 is 210 by 297 mm, with the sides swapped in landscape.
         const QSizeF sheet = c.orientation == QPageLayout::Portrait ? QSizeF(210, 297) : QSizeF(297, 210);
+        // The calculation must give the table's size to within rounding, so a failure further down
+        // with this check passing points at the printing and not at the arithmetic.
+        const QRectF paper(QPointF(0, 0), sheet);
+        const QRectF placed = CentredOnSheet(QSizeF(testing::CHART_WIDTH, testing::CHART_HEIGHT), paper,
+                                             paper.marginsRemoved(c.margins));
+        ExpectRect(placed, QRectF((sheet.width() - c.width) / 2, (sheet.height() - c.height) / 2, c.width, c.height),
+                   std::string(c.name) + ": calculated, mm");
         EXPECT_NEAR(page.width() * mm, sheet.width(), TOLERANCE_MM) << c.name << ": page width, mm";
         EXPECT_NEAR(page.height() * mm, sheet.height(), TOLERANCE_MM) << c.name << ": page height, mm";
         // The chart's background is not white, so the box around the non-white pixels is the
@@ -139,6 +163,47 @@
     }
 }
 
+// The placement alone, which needs neither a printer nor pdftoppm.
+TEST(CentredOnSheet, TheLargestRectangleThatTheNearestMarginAllows) {
+    // 1.6 : 1 and 1 : 2; both are larger than the sheet, since only the proportions count.
+    const QSizeF wide(640, 400), tall(400, 800);
+    // The sheet's middle is at (100, 150).
+    const QRectF paper(0, 0, 200, 300);
+    // In the four cases with a wide margin the nearest limit is 40 units from the middle across,
+    // or 60 units from it down, and the opposite side has room to spare.
+    const struct {
+        const char* name;
+        QSizeF shape;
+        QRectF paper, printable;  // left, top, width, height
+        QRectF expected;
+    } cases[] = {
+        {"wide, even margins", wide, paper, {20, 20, 160, 260}, {20, 100, 160, 100}},
+        {"tall, even margins", tall, paper, {20, 20, 160, 260}, {35, 20, 130, 260}},
+        {"small, even margins", {16, 10}, paper, {20, 20, 160, 260}, {20, 100, 160, 100}},
+        {"wide, wide left margin", wide, paper, {60, 20, 120, 260}, {60, 125, 80, 50}},
+        {"wide, wide right margin", wide, paper, {20, 20, 120, 260}, {60, 125, 80, 50}},
+        {"tall, wide top margin", tall, paper, {20, 90, 160, 190}, {70, 90, 60, 120}},
+        {"tall, wide bottom margin", tall, paper, {20, 20, 160, 190}, {70, 90, 60, 120}},
+        // The origin is the corner of the printable area here, so the sheet's middle is at
+        // (80, 130).
+        {"wide, sheet off the origin", wide, {-20, -20, 200, 300}, {0, 0, 160, 260}, {0, 80, 160, 100}},
+    };
+    for (const auto& c : cases) ExpectRect(CentredOnSheet(c.shape, c.paper, c.printable), c.expected, c.name);
+}
+
+TEST(CentredOnSheet, EmptyWhereThePictureOrThePrintableAreaHasNoArea) {
+    const QSizeF shape(640, 400);
+    const QRectF paper(0, 0, 200, 300);
+    const QRectF printable(20, 20, 160, 260);
+    // The same arguments with an area give a rectangle, so the empty results below come from the
+    // missing width or height.
+    EXPECT_FALSE(CentredOnSheet(shape, paper, printable).isEmpty());
+    EXPECT_TRUE(CentredOnSheet(QSizeF(0, 400), paper, printable).isEmpty()) << "picture without width";
+    EXPECT_TRUE(CentredOnSheet(QSizeF(640, 0), paper, printable).isEmpty()) << "picture without height";
+    EXPECT_TRUE(CentredOnSheet(shape, paper, QRectF(20, 20, 0, 260)).isEmpty()) << "printable area without width";
+    EXPECT_TRUE(CentredOnSheet(shape, paper, QRectF(20, 20, 160, 0)).isEmpty()) << "printable area without height";
+}
+
 TEST(PrintWidget, AFailureNamesTheDestination) {
     TestChart chart;
     TempDir dir;
